The supervisor tests say too little about what an exchange leaves with its caller. Reply length and status are checked for zero after a failure only when the family is missing. In the refused-directory, no-reply and oversized-request cases only the return code is checked. The bytes of a successful reply are not compared at this level, and a failed status read is checked for one field after one bad reply. Please cover these outputs, replies that cannot be decoded, and the 256-byte request limit from both sides, so that stale values cannot pass unnoticed.

The tests around sarvi_genl_function are mostly about its return code. The function also hands back a length, a status and up to kKvbMaxReplyData bytes, and a caller reads those next. The client's header promises that the length and the status are 0 unless a valid reply came. I want the tests to hold the client to that promise for more than the single failure where they do so today.

That single failure is the missing family. The test presets length and status to 9, calls with KVB_CMD_LEDS, expects KVB_ERR_FAMILY and then expects both numbers to be 0. The preset is what gives the check its force, because a 9 that survives shows that the call did not write the output. The other failing calls lack either the preset or the check.

In the refused-directory test both variables start at 0 and are not examined after the KVB_ERR_FAMILY result. Adding two comparisons there would prove nothing, since an untouched 0 looks the same as a cleared one. So the starting value matters as much as the comparison, and I want it to be the same for each direct exchange instead of being chosen anew in every test.

The exchange test shows the weakness most clearly. With "reply status 5" the call returns KVB_OK, status becomes 5 and length becomes 0. The same variables then go into the "reply none" call, which must return KVB_ERR_RESOURCE. If the client left status alone on that path, it would still hold 5, and the present test would pass. The 257-byte call after it has the same blind spot.

I could repeat the three declarations and the two zero checks at each call. That is the smallest step, but it copies the same lines again and leaves the preset easy to forget. I prefer a small Exchange struct that carries result, length, status and reply, with both numbers preset to 9, and a Send helper that fills a fresh one for each call. No call can then inherit a value from the call before it.

Send takes the request as a reference to an array and gets the size from its type, so the length passed always matches the data. A vector would also work, but its size is a run-time size_t that has to be narrowed to uint16_t. The requests in these tests are all fixed arrays. The power request appears in several tests with the same four bytes, so it becomes one shared constant.

ExpectFailure then states the contract in one place: the given code, length 0 and status 0. With it the "reply none" example reads differently. The outputs start at 9 and 9, the call returns KVB_ERR_RESOURCE, and the test passes only if both have become 0. A client that skipped the clearing would now leave 9 in each, and both comparisons would fail.

Replies that cannot be decoded deserve the same check at this level. The modes "reply command", "reply kind", "reply short" and "reply error" should each give KVB_ERR_INVALID_REPLY, which is 4103, or 1007 in hexadecimal. These are the failures where clearing is easiest to get wrong, because bytes have arrived and a careless decoder could already have stored part of them. I run them in a loop under SCOPED_TRACE, so that a failure names its mode.

Successful exchanges need the opposite check. The test with "reply value 258" goes through KvbExchangeU32 and sees only the final number. At the lower level I expect KVB_OK, status 0, length 4 and the bytes 2, 1, 0, 0, since 258 is 0x102 and the tests already assume little-endian order. The length is asserted first, because it bounds the range of bytes that is compared.

Two further valid replies mark where this level stops judging. "reply length 3" is too short for a 32-bit value, yet it is a sound record, so the exchange should return KVB_OK with length 3 and leave the objection to its caller. "reply status 5" keeps its present expectations: KVB_OK, status 5 and length 0. Together these show that a supervisor refusal and an odd length are results and not transport errors.

KvbExchangeU32 turns the status of 5 into -1, and the test captures the printed text only to throw it away. The header gives the format of that line with the caller's name in front, so for the caller "test" it must be "test(): failed function code: 5\n". Comparing it costs nothing more than the capture does now, and it confirms that the name passed in is the one printed.

The size limit is tested only from above, with 257 bytes. A client that refused 256 bytes as well would pass today. With the simulator set to give no reply, both sizes fail, but for different reasons: 256 bytes are accepted and the wait for an answer ends in KVB_ERR_RESOURCE, while 257 bytes give KVB_ERR_TOO_LONG. I do not ask for a successful answer to 256 bytes, because what the simulator replies to such a request under KVB_CMD_4 still has to be checked. The price is one more wait for a reply that does not come, which is probably short.

The status read has the same kind of gap one level up. After "reply length 4" the test expects -1 and looks only at buttonEdgeCount. A client that cleared the count but kept 12000 in p1Millivolts would pass. I keep a copy of the good block, restore it before each bad reply and check all five fields, so that each zero is the work of that particular read. A refused status and an error message join the short reply, because they fail before any block data exists.

The tests should therefore pin down four things: the zeros after each failed exchange, the untouched contents of a valid reply, the exact boundary at 256, and a fully cleared status block. The existing checks all remain, including the one recorded request that proves the refused call never reached the simulator. The client itself needs no change, since these expectations only spell out what its header already promises.

@@ -18,6 +18,32 @@
 
 // The group list carries no count; the null pointer ends it.
 constexpr const char* kGroups[] = {kKvbStatusGroup, nullptr};
+
+constexpr uint8_t kPower[4] = {4, 0, 0, 0};
+
+// What one exchange hands back. Both numbers are preset to 9, so that the zeros expected after a
+// failure prove that the call wrote them.
+struct Exchange {
+    int result = -1;
+    uint16_t length = 9;
+    uint16_t status = 9;
+    uint8_t reply[kKvbMaxReplyData] = {};
+};
+
+template <size_t N>
+Exchange Send(uint16_t command, const uint8_t (&data)[N])
+{
+    Exchange sent;
+    sent.result = sarvi_genl_function(command, N, data, &sent.length, sent.reply, &sent.status);
+    return sent;
+}
+
+void ExpectFailure(const Exchange& sent, int code)
+{
+    EXPECT_EQ(sent.result, code);
+    EXPECT_EQ(sent.length, 0);
+    EXPECT_EQ(sent.status, 0);
+}
 
 // The simulator is only constructed here. Each test starts it when needed, and the first one
 // leaves it stopped to see the client without a supervisor.
@@ -29,25 +55,15 @@
 
 TEST_F(SupervisorTest, WithoutTheFamilyOrTheStandInTheFamilyIsMissing)
 {
-    uint8_t reply[kKvbMaxReplyData];
-    // Preset to 9 so that the zeros below prove the call clears both outputs even when it fails.
-    uint16_t length = 9;
-    uint16_t status = 9;
     const uint8_t leds[8] = {2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(sarvi_genl_function(KVB_CMD_LEDS, sizeof leds, leds, &length, reply, &status), KVB_ERR_FAMILY);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(status, 0);
+    ExpectFailure(Send(KVB_CMD_LEDS, leds), KVB_ERR_FAMILY);
 }
 
 TEST_F(SupervisorTest, AStandInInADirectoryOthersMayWriteIsNotUsed)
 {
     ASSERT_TRUE(sim.Start());
     ASSERT_EQ(chmod(kKvbStandInDir, 0777), 0);
-    uint8_t reply[kKvbMaxReplyData];
-    uint16_t length = 0;
-    uint16_t status = 0;
-    const uint8_t power[4] = {4, 0, 0, 0};
-    EXPECT_EQ(sarvi_genl_function(KVB_CMD_POWER, sizeof power, power, &length, reply, &status), KVB_ERR_FAMILY);
+    ExpectFailure(Send(KVB_CMD_POWER, kPower), KVB_ERR_FAMILY);
     KvbEventSocket sock;
     int fd = -1;
     ASSERT_EQ(sarvi_genl_register_interrupt_events(&sock, &fd, kGroups), KVB_OK);
@@ -57,7 +73,7 @@
     // reason for the refusal. The single recorded request shows that the refused call never
     // reached the simulator.
     ASSERT_EQ(chmod(kKvbStandInDir, 0700), 0);
-    EXPECT_EQ(sarvi_genl_function(KVB_CMD_POWER, sizeof power, power, &length, reply, &status), KVB_OK);
+    EXPECT_EQ(Send(KVB_CMD_POWER, kPower).result, KVB_OK);
     EXPECT_TRUE(sim.Requests().size() == 1);
 }
 
@@ -114,29 +130,55 @@
 TEST_F(SupervisorTest, ExchangeGivesTheReplyValueOrMinusOne)
 {
     ASSERT_TRUE(sim.Start());
-    const uint8_t power[4] = {4, 0, 0, 0};
     // 258 is 0x102 and needs two bytes, so a reader that took only the first would return 2.
     ASSERT_EQ(sim.Control("reply value 258"), "OK");
-    EXPECT_EQ(KvbExchangeU32("test", KVB_CMD_POWER, sizeof power, power), 258);
+    EXPECT_EQ(KvbExchangeU32("test", KVB_CMD_POWER, sizeof kPower, kPower), 258);
     EXPECT_EQ(sim.Control("power"), "OK 4");
     ASSERT_EQ(sim.Control("reply status 5"), "OK");
-    uint8_t reply[kKvbMaxReplyData];
-    uint16_t length = 9;
-    uint16_t status = 0;
-    // At this level the exchange succeeds and the supervisor's own status comes back separately,
-    // with no data. KvbExchangeU32 below turns the same reply into -1.
-    EXPECT_EQ(sarvi_genl_function(KVB_CMD_POWER, sizeof power, power, &length, reply, &status), KVB_OK);
-    EXPECT_EQ(status, 5);
-    EXPECT_EQ(length, 0);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(KvbExchangeU32("test", KVB_CMD_POWER, sizeof power, power), -1);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(KvbExchangeU32("test", KVB_CMD_POWER, sizeof kPower, kPower), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "test(): failed function code: 5\n");
+}
+
+TEST_F(SupervisorTest, ValidRepliesGiveTheirStatusLengthAndData)
+{
+    ASSERT_TRUE(sim.Start());
+    ASSERT_EQ(sim.Control("reply value 258"), "OK");
+    const Exchange value = Send(KVB_CMD_POWER, kPower);
+    EXPECT_EQ(value.result, KVB_OK);
+    EXPECT_EQ(value.status, 0);
+    ASSERT_EQ(value.length, 4);
+    EXPECT_EQ(std::vector<uint8_t>(value.reply, value.reply + 4), (std::vector<uint8_t>{2, 1, 0, 0}));
+    // At this level an odd length and the supervisor's own status are results, not failures.
+    // KvbExchangeU32 is what turns such replies into -1.
+    ASSERT_EQ(sim.Control("reply length 3"), "OK");
+    const Exchange odd = Send(KVB_CMD_POWER, kPower);
+    EXPECT_EQ(odd.result, KVB_OK);
+    EXPECT_EQ(odd.status, 0);
+    EXPECT_EQ(odd.length, 3);
+    ASSERT_EQ(sim.Control("reply status 5"), "OK");
+    const Exchange refused = Send(KVB_CMD_POWER, kPower);
+    EXPECT_EQ(refused.result, KVB_OK);
+    EXPECT_EQ(refused.status, 5);
+    EXPECT_EQ(refused.length, 0);
+}
+
+TEST_F(SupervisorTest, FailedExchangesClearLengthAndStatus)
+{
+    ASSERT_TRUE(sim.Start());
+    for (const char* mode : {"reply command", "reply kind", "reply short", "reply error"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(sim.Control(mode), "OK");
+        ExpectFailure(Send(KVB_CMD_POWER, kPower), KVB_ERR_INVALID_REPLY);
+    }
     ASSERT_EQ(sim.Control("reply none"), "OK");
-    EXPECT_EQ(sarvi_genl_function(KVB_CMD_POWER, sizeof power, power, &length, reply, &status), KVB_ERR_RESOURCE);
-    // One byte above the limit of 256. The simulator is still set to give no reply, yet the error
-    // is a different one, so the size is judged before a reply is awaited.
-    uint8_t tooLong[257] = {};
-    EXPECT_EQ(sarvi_genl_function(KVB_CMD_4, sizeof tooLong, tooLong, &length, reply, &status), KVB_ERR_TOO_LONG);
+    ExpectFailure(Send(KVB_CMD_POWER, kPower), KVB_ERR_RESOURCE);
+    // The simulator still gives no reply, so 256 bytes fail only for want of one. One byte more
+    // gives a different error, so the size is judged before a reply is awaited.
+    const uint8_t longest[256] = {};
+    ExpectFailure(Send(KVB_CMD_4, longest), KVB_ERR_RESOURCE);
+    const uint8_t tooLong[257] = {};
+    ExpectFailure(Send(KVB_CMD_4, tooLong), KVB_ERR_TOO_LONG);
 }
 
 TEST_F(SupervisorTest, StatusReadsTheSupervisorsBlock)
@@ -156,11 +198,20 @@
     // Only the command and the first four data bytes, the number 2 in little-endian order, are
     // compared; the rest of the request is left open.
     EXPECT_EQ(sim.Requests()[0].substr(0, 22), "request 3 02 00 00 00 ");
-    // Four bytes are too few for a status block. The count of 4 from the good read must not
-    // survive, or a caller could take it for current.
-    ASSERT_EQ(sim.Control("reply length 4"), "OK");
-    EXPECT_EQ(KvbGetStatus(&block), -1);
-    EXPECT_EQ(block.buttonEdgeCount, 0u) << "a failed read clears the block";
+    // Four bytes are too few for a status block, and the other two replies bring no block at all.
+    // The good values must not survive such a read, or a caller could take them for current.
+    const KvbStatusBlock good = block;
+    for (const char* mode : {"reply length 4", "reply status 5", "reply error"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(sim.Control(mode), "OK");
+        block = good;
+        EXPECT_EQ(KvbGetStatus(&block), -1);
+        EXPECT_EQ(block.buttonEdgeCount, 0u) << "a failed read clears the block";
+        EXPECT_EQ(block.mSecButtonPush, 0);
+        EXPECT_EQ(block.p1Millivolts, 0u);
+        EXPECT_EQ(block.p2Millivolts, 0u);
+        EXPECT_EQ(block.temperature, 0);
+    }
 }
 
 TEST_F(SupervisorTest, SubscribedEventsArriveWholeAndShortOnesAreNothing)
